The moved-scene test compares which pairs collide but ignores where the detector says they collide. A hard collision reported at a wrong point, for example because precision is lost at site coordinates, would go unnoticed. Each hard collision in these scenes should also be checked to lie on the surface of both shells, at the origin and at the sites. Soft collisions stay compared by pairs.

CollidingPairs hands Detect a pointer to pt, but pt is never read afterwards. Only the two indices go into the set, so the scenes pin down which shells collide and say nothing about the place. That place is half of the detector's answer, and it is computed from the large coordinates that offset brings in. An error there can leave the set of pairs intact.

The property to check follows from the detector's contract. In the hard chain, the reported point is the midpoint of a segment whose ends lie in a face of each shell. The faces built here are flat and convex, so the midpoint lies in them too. I could instead compare each moved point with the one found at the origin, but the detector stops at the first crossing face pair, and a borderline pair could legitimately change which crossing comes first. A check against the shells' world boxes would be stable but weak, because a long turned element has a box that is mostly empty. Testing against the faces themselves is both stable and sharp.

I take the offset back off pt and compare the result with the plans, which are still in their coordinates at the origin. This way the reference geometry carries no rounding from the site. OnFace first measures the distance from the plane of the face, then the distance inwards from each side. The corners are in ring order, so the cross product of normal and side points into the face whichever way the ring turns. The tolerance of 0.1 is far above the rounding expected at 1e7. Both comparisons are written so that a NaN coordinate fails them instead of slipping through.

Take the site (1e7, 1e7, 0) and a face with the corners (0, 0, 0), (200, 0, 0), (200, 100, 0) and (0, 100, 0). A pt of (10000100, 10000050, 0) becomes (100, 50, 0), which is in the plane and at least 50 inside every side, so that face accepts it. A pt with x = 10000200.5 ends up 0.5 beyond one side, and the face rejects it. If no other face of that shell holds the point, the expectation fails. Under the present lines, both points simply add the pair to the set and nobody looks at them.

The check applies only when clearances is false. A soft collision can be two shells that are merely too close, so its point probably need not lie on either surface, and demanding that would be wrong. EXPECT_TRUE does not stop the function, so the pair is still inserted and the comparison of lost and gained pairs still runs. The failure message gives both indices and the reported point, which together with the seed is enough to find the scene again.

@@ -1,6 +1,7 @@
 // Results do not depend on where the drawing stands: seeded random scenes of turned boxes and
 // hexagonal pipes in general position give the same colliding pairs, hard and soft, at the origin
-// and moved to site coordinates.
+// and moved to site coordinates. The point of each hard collision lies on the surface of both
+// shells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,7 +111,29 @@
     return shell;
 }
 
-// The pairs that the shell detector reports, with clearance checking on or off.
+// How far a reported point may lie off a face or beyond its sides.
+const double kPlaceTol = 0.1;
+
+// Whether p lies on the flat convex face with these corners in ring order, sides included.
+bool OnFace(const P& p, const std::vector<P>& ring) {
+    const V normal = (ring[1] - ring[0]).crossProduct(ring[2] - ring[0]).normal();
+    if (!(std::fabs((p - ring[0]).dotProduct(normal)) <= kPlaceTol)) return false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const V side = (ring[(i + 1) % ring.size()] - ring[i]).normal();
+        const V inward = normal.crossProduct(side);
+        if (!(inward.dotProduct(p - ring[i]) >= -kPlaceTol)) return false;
+    }
+    return true;
+}
+
+bool OnSurface(const P& p, const ShellPlan& plan) {
+    for (const std::vector<P>& corners : plan.faces)
+        if (OnFace(p, corners)) return true;
+    return false;
+}
+
+// The pairs that the shell detector reports, with clearance checking on or off. The point of a hard
+// collision (clearances off) must lie on the surface of both shells.
 std::set<Pair> CollidingPairs(const std::vector<ShellPlan>& plans, const V& offset, bool clearances) {
     StoreSettings({IntSetting("IsUseColRue", clearances ? 1 : 0), RealSetting("DuctColCab", 40.0),
                    RealSetting("DuctColDuct", 60.0), RealSetting("CabColPipe", 25.0),
@@ -123,8 +146,14 @@
     for (size_t i = 0; i < shells.size(); ++i)
         for (size_t j = i + 1; j < shells.size(); ++j) {
             P pt;
-            if (detector.Detect(shells[i].get(), shells[j].get(), &pt))
+            if (detector.Detect(shells[i].get(), shells[j].get(), &pt)) {
                 pairs.insert({static_cast<int>(i), static_cast<int>(j)});
+                if (!clearances) {
+                    const P place = pt + -offset; // where the plans stand
+                    EXPECT_TRUE(OnSurface(place, plans[i]) && OnSurface(place, plans[j]))
+                        << "shells " << i << " and " << j << " do not both reach " << Str(pt);
+                }
+            }
         }
     return pairs;
 }
